Changing any character of a paragraph in a shape or table cell turns the paragraph's fields into plain text, even when the change is nowhere near them. A text such as "Page 3 of 9", where the 3 is a field, loses that field as soon as the 9 is replaced, and the number never updates again. A field whose displayed characters an edit leaves untouched should still be the same field afterwards, with its id, type and properties. A field whose own text is edited should become ordinary text, as today. The text that is read back must not change.

The cause starts in read. It treats a:r and a:fld alike through the single flag run, takes the text and the a:rPr of either, and pushes one Char per code unit with Source::Run. After that, nothing in a Char says that it came from a field. The element itself, with its id and type, is forgotten at the moment its text is read.

The loss becomes permanent where replace rebuilds a paragraph. The loop there knows two kinds of output: a line break for Source::Break, and otherwise an a:r that collects all neighbouring characters with equal properties. A field's characters therefore always come out as an a:r. If the field and its neighbours have no a:rPr, their properties are all null and compare equal, so the field even melts into the same run as the text around it.

Take a paragraph made of a run "Page ", a field showing "3" and a run " of 9", none with an a:rPr. Calling replace with start 10, length 1 and "12" gives the right string, "Page 3 of 12", but under the present lines it is written as one a:r. The field was at index 5 and the edit at index 10, so there was no reason for it to suffer. With the new lines the paragraph becomes a run "Page ", a copy of the a:fld, and a run " of 12".

What is needed is a way to recognise, in the new sequence of characters, that a field has come through complete. Char already carries origin, the index in the old text, and that is the right tool. I give Char the field it came from and that field's range in the old text, fieldFirst to fieldEnd with the end excluded. These members have default initialisers, so the places that build a Char for a line break or a paragraph end stay valid as they are and simply hold no field.

The check itself, startsWholeField, asks whether the character at i is the field's first one and whether the following characters have the consecutive origins up to the field's end. Comparing only the first and last origin would not be enough: replacing the middle digit of a three-digit field leaves both ends in place with a new character between them. Comparing the text would be wrong in another way, because text typed over a field that happens to read the same is still typed text. The check also takes the end of the paragraph being written, so it never looks at characters beyond it.

I considered collecting the fields in a separate list, the way read collects paragraphs. That would need a search through the list for each character in the rebuild loop. With the range on the Char, the check returns at once for everything but the first character of a field, so the cost stays proportional to the text. I also considered keeping a partly edited field and changing its text, but a field's text is a computed value, and the next update would probably throw the user's edit away. Turning such a field into ordinary text is the honest result, and it is what happens now.

In the rebuild loop, a whole field is copied with append_copy before the line break and run cases are tried, and i moves past its characters. The loop that gathers a run also has to stop where a whole field begins. Without that second condition, the run "Page " in the example would swallow the "3" because the properties are equal, and the field would never be reached.

Inserted characters are copies of model, which may itself be a character of a field. They get origin -1, which can never equal fieldFirst, so the check would already reject them. I still clear field on them, because an inserted character belongs to no field and the struct should say so. Text inserted directly before a field therefore becomes a run that has the field's properties, with the field intact after it.

A partial edit shows the other side. With a run "Year " and a field showing "2024", replacing index 8 with "5" leaves origins 5, 6, 7 and then -1. The check fails at the fourth character, so the characters are written as runs and the text reads "Year 2025", just as under the present lines. A field with empty text contributes no Char at all, so this mechanism does not apply to it.

The string that read yields is the same, because the characters, their order and their origins do not change; callers that only ask for the text notice nothing. Tests should pin down an edit after a field and one before it, checking that the a:fld keeps its id and type, then an insertion at each edge of a field, and an edit inside one that leaves only runs. A case where an inserted line feed splits the paragraph beside a field, and one where deleting a paragraph end joins two paragraphs, would show that the field moves along whole.

@@ -22,6 +22,10 @@
     pugi::xml_node paragraph; // the a:p it belongs to (the template's for inserted characters)
     pugi::xml_node properties; // a:rPr of its run or break, a:endParaRPr of a paragraph end; may be null
     int origin; // its index in the old text; -1 when inserted
+    // The a:fld it was read from, and that field's characters in the old text (the end
+    // excluded); null for the characters of runs and breaks, paragraph ends and inserted ones.
+    pugi::xml_node field = {};
+    int fieldFirst = 0, fieldEnd = 0;
 };
 
 struct Paragraph
@@ -39,12 +43,20 @@
             continue;
         Paragraph para{p, int(chars.size()), 0};
         for (pugi::xml_node piece = p.first_child(); piece; piece = piece.next_sibling()) {
-            const bool run = isDrawingMlElement(piece, "r") || isDrawingMlElement(piece, "fld");
-            if (run) {
+            const bool field = isDrawingMlElement(piece, "fld");
+            if (field || isDrawingMlElement(piece, "r")) {
                 const QString t = textFromUtf8(decodeTextEscapes(drawingMlChild(piece, "t").text().get()));
                 const pugi::xml_node rPr = drawingMlChild(piece, "rPr");
-                for (QChar c : t)
-                    chars.push_back({c.unicode(), Char::Source::Run, p, rPr, int(chars.size())});
+                const int first = int(chars.size());
+                for (QChar c : t) {
+                    Char n{c.unicode(), Char::Source::Run, p, rPr, int(chars.size())};
+                    if (field) {
+                        n.field = piece;
+                        n.fieldFirst = first;
+                        n.fieldEnd = first + int(t.size());
+                    }
+                    chars.push_back(n);
+                }
             } else if (isDrawingMlElement(piece, "br")) {
                 chars.push_back({LineBreak, Char::Source::Break, p, drawingMlChild(piece, "rPr"), int(chars.size())});
             }
@@ -58,6 +70,22 @@
     if (!chars.empty())
         chars.pop_back();
     return chars;
+}
+
+// True when a field begins at chars[i] and all the characters it had in the old text follow
+// there, in order and before end: no edit went into it, and it can be kept as a field.
+bool startsWholeField(const std::vector<Char> &chars, std::size_t i, std::size_t end)
+{
+    const Char &first = chars[i];
+    if (!first.field || first.origin != first.fieldFirst)
+        return false;
+    const std::size_t length = std::size_t(first.fieldEnd - first.fieldFirst);
+    if (length > end - i)
+        return false;
+    for (std::size_t k = 1; k < length; ++k)
+        if (chars[i + k].origin != first.fieldFirst + int(k))
+            return false;
+    return true;
 }
 
 // The DrawingML prefix for elements written under body. Some writers declare it on each old
@@ -134,6 +162,7 @@
         Char n = model;
         n.c = c.unicode();
         n.origin = -1;
+        n.field = {}; // text put beside or into a field is not part of it
         n.source = c == QChar(ParagraphEnd) ? Char::Source::ParagraphEnd
                  : c == QChar(LineBreak)    ? Char::Source::Break
                                             : Char::Source::Run;
@@ -199,6 +228,13 @@
                 p.append_copy(pPr);
             std::size_t i = begin;
             while (i < end) {
+                // A field the edit left alone stays a field; the characters of one it went
+                // into are written as runs below.
+                if (startsWholeField(chars, i, end)) {
+                    p.append_copy(chars[i].field);
+                    i += std::size_t(chars[i].fieldEnd - chars[i].fieldFirst);
+                    continue;
+                }
                 if (chars[i].source == Char::Source::Break) {
                     pugi::xml_node br = p.append_child((a + "br").c_str());
                     copyProperties(br, chars[i].properties, a + "rPr");
@@ -207,7 +243,8 @@
                 }
                 std::size_t j = i;
                 QString t;
-                while (j < end && chars[j].source != Char::Source::Break && chars[j].properties == chars[i].properties) {
+                while (j < end && chars[j].source != Char::Source::Break && chars[j].properties == chars[i].properties
+                       && !startsWholeField(chars, j, end)) {
                     t.append(QChar(chars[j].c));
                     ++j;
                 }
